Two overlapping oriented boxes can be reported as separated when an edge of one is almost, but not exactly, parallel to an edge of the other. Tiny rounding errors in the box axes are enough: the boxes may penetrate by half an extent and still count as a miss, both in the yes/no test and in the contact test. Objects then pass through each other in the most ordinary pose, resting nearly aligned. Overlapping boxes of this kind must be reported as a hit in both modes. Real gaps along nearly parallel edges must still count as separation, and results for clearly crossed edges must not change.

The fault is in the edge-pair axes, the cross products of one axis of A and one axis of B. With unit frames, the reach of B on such an axis comes from a shortcut, `eB[j1] * absC[i][j2] + eB[j2] * absC[i][j1]`. The four-lane version computes the same thing from `eBj1`, `cj2`, `eBj2` and `cj1`. The shortcut relies on the axis being exactly perpendicular to `bj` and on B's three axes being exactly unit and perpendicular, because only then do the entries of row `i` equal the projections of B's other two axes.

Real frames meet that condition only up to rounding. For clearly crossed edges the error is negligible beside the axis length. When the two edges are almost parallel, the cross product itself is about as small as the error. The centre distance and A's reach are built from `C[i1][j]` and `C[i2][j]`, while B's reach is built from different entries, `C[i][j1]` and `C[i][j2]`. If the first pair holds a little noise and the second pair is zero, B contributes no reach at all, and the axis can show a gap that does not exist.

A concrete case: A has identity axes and extent 1, and B has extent 1, axes (1, 1e-6, 0), (0, 1, 0), (0, 0, 1) and its centre at (0, 0, 1.5). The boxes overlap by 0.5 in z. For `i = 0`, `j = 0` the axis is (0, 0, 1e-6), so the projected centre distance is 1.5e-6, `rA` is 1e-6 and the shortcut gives `rB` as 0. The result is +0.5e-6, which is positive and therefore reads as a separation. An error of 1e-6 should pass the unit check, though its tolerance is worth confirming. With the centre at z = 0.9 the same axis gives 0.9e-6 - 1e-6, which is negative, so the fault shows only once the centre distance exceeds A's own extent.

The axis itself is not at fault. Any direction is a legitimate separating axis as long as both boxes are projected on it honestly, however short or noisy it is. The branch for non-unit frames already does this by projecting each column of `C` on `l`. In the example the third axis of B then contributes 1e-6, `rB` becomes 1e-6, and the value is 1.5e-6 - 2e-6 = -0.5e-6, which correctly shows no gap on this axis. `rA` needs no such treatment, since it already uses the two components of `l` that are not zero by construction.

The simplest alternative is to ignore almost parallel pairs, as the contact step does when it skips a squared length of at most 1e-6. That is right there, because the step needs a direction it can normalise. In the overlap decision it would throw away real gaps: long boxes at a small angle can be separated by just such an axis. Adding a fixed epsilon to the reach has a similar drawback, because it would shift the answer for crossed edges that work correctly today.

I therefore keep the shortcut and question it only when it claims a gap on an almost parallel pair. In that case B's reach is measured again in full, and the axis separates only if the gap remains. Values for longer axes stay exactly as computed now. No pair that currently shows no gap can start to show one, because the second measurement runs only after a positive first one. The limit is the contact step's 1e-6, now a shared constant, so both places agree on what almost parallel means.

The full projection moves into a small helper, `reachOnAxis`, which the non-unit branch also calls. The loop is the same, with the same order of additions, so that branch keeps its results. The comment beside the scalar shortcut says that `overlapUnitFrames` uses the same formula and that a change to one must be made in both. The four-lane code therefore needs the same rule, otherwise the yes/no answer and the contact answer could disagree on one pair of boxes.

In the four-lane loop, a group with no positive lane moves on at once, so the usual overlapping case costs no more than the sign test it already has. If a positive lane belongs to an axis longer than the limit, the function returns false as before. Only when every positive lane is almost parallel does it project B's axes. The projection of axis `k` on lane `j` is `C[i2][k] * C[i1][j] - C[i1][k] * C[i2][j]`, which is the scalar dot product written for two nonzero components.

Exactly parallel edges give an axis of zero. If both entries that form the axis are zero, the centre distance is zero and no gap can be positive, so perfectly aligned boxes never reach the second measurement. Comparisons with a NaN are false, so such a lane is not positive and moves on as it does today. The sign test remains strict, and a remeasured gap of exactly 0 still counts as touching.

A test should run the example in both modes: `collideOBBOBB` with early exit, which is how the overlap queries call it, and `testOBBOBBInfo`. Both should return true, and the contact separation should be close to -0.5. The same pair with the roles of A and B swapped is worth including, since the noise then enters the other entries of `C`. A second test should take two long boxes at a small angle that only an edge axis separates, and check that they still miss.

@@ -56,6 +56,19 @@
 // evaluates all three without a branch.
 inline bool anyPositive(const float s[3]) { return (s[0] > 0.0f) | (s[1] > 0.0f) | (s[2] > 0.0f); }
 
+// Two box axes count as almost parallel when the squared length of their cross product is at most
+// this. Such a product is too short to normalise, and it may consist of little but the error that
+// the frames are allowed to have.
+constexpr float kParallelLengthSq = 1e-6f;
+
+// The reach of B along l, a vector in A's frame, with every axis of B projected in full. Unlike the
+// shortcut for unit frames it does not need l to be exactly perpendicular to an axis of B.
+inline float reachOnAxis(const float C[3][3], const float eB[3], const vector3& l) {
+    float r = 0.0f;
+    for (int k = 0; k < 3; ++k) r += eB[k] * absf(C[0][k] * l.x + C[1][k] * l.y + C[2][k] * l.z);
+    return r;
+}
+
 // Gives both records the same final state whichever branch filled them; the hit flag follows
 // separated and the distance is 0, as nothing moves here.
 void finish(KxHitInfo* a, KxHitInfo* b, bool separated) {
@@ -68,7 +81,8 @@
 }
 
 // The boolean mode on its own, four lanes at a time: the three separations
-// of a group in lanes 0-2 and one test of their signs. Also checks that both
+// of a group in lanes 0-2 and one test of their signs; a gap on almost
+// parallel edges is measured a second time. Also checks that both
 // frames are unit and perpendicular; false in *unit when they are not, and
 // the caller takes the general path.
 bool overlapUnitFrames(const obb& A, const obb& B, bool* unit) {
@@ -159,7 +173,23 @@
         const __m128 rA = _mm_add_ps(_mm_mul_ps(eAs[i1], absRows[i2]), _mm_mul_ps(eAs[i2], absRows[i1]));
         const __m128 rB = _mm_add_ps(_mm_mul_ps(eBj1, cj2), _mm_mul_ps(eBj2, cj1));
         const __m128 s = _mm_sub_ps(d, _mm_add_ps(rA, rB));
-        if (_mm_movemask_ps(_mm_cmpgt_ps(s, _mm_setzero_ps())) & 7) return false;
+        const int open = _mm_movemask_ps(_mm_cmpgt_ps(s, _mm_setzero_ps())) & 7;
+        if (open == 0) continue;
+        // The two nonzero entries of axis j are C[i1][j] and -C[i2][j].
+        const __m128 axisSq = _mm_add_ps(_mm_mul_ps(rows[i1], rows[i1]), _mm_mul_ps(rows[i2], rows[i2]));
+        const int parallel = _mm_movemask_ps(_mm_cmple_ps(axisSq, _mm_set1_ps(kParallelLengthSq)));
+        // A gap on an axis of sound length is final.
+        if (open & ~parallel) return false;
+        // On almost parallel edges rB can miss most of B's reach, so the gap must also hold with
+        // each axis of B projected in full, as reachOnAxis does it.
+        __m128 rFull = _mm_setzero_ps();
+        for (int k = 0; k < 3; ++k) {
+            const __m128 bk = _mm_sub_ps(_mm_mul_ps(lane(rows[i2], k), rows[i1]),
+                                         _mm_mul_ps(lane(rows[i1], k), rows[i2]));
+            rFull = _mm_add_ps(rFull, _mm_mul_ps(lane(eB, k), abs4(bk)));
+        }
+        const __m128 sFull = _mm_sub_ps(d, _mm_add_ps(rA, rFull));
+        if (_mm_movemask_ps(_mm_cmpgt_ps(sFull, _mm_setzero_ps())) & open) return false;
     }
     return true;
 }
@@ -284,13 +314,18 @@
                 // to one must be made in both.
                 const float rA = eA[i1] * absC[i2][j] + eA[i2] * absC[i1][j];
                 const float rB = eB[j1] * absC[i][j2] + eB[j2] * absC[i][j1];
-                sE[i][j] = absf(tA[i2] * C[i1][j] - tA[i1] * C[i2][j]) - (rA + rB);
+                const float centreDist = absf(tA[i2] * C[i1][j] - tA[i1] * C[i2][j]);
+                sE[i][j] = centreDist - (rA + rB);
+                // On almost parallel edges l is about as small as the error of the frames, and rB
+                // can miss most of B's reach. A gap found there must also hold with the reach
+                // measured in full.
+                if (sE[i][j] > 0.0f && lengthSq(l) <= kParallelLengthSq)
+                    sE[i][j] = centreDist - (rA + reachOnAxis(C, eB, l));
             } else {
                 const float rA = eA[0] * absf(l.x) + eA[1] * absf(l.y) + eA[2] * absf(l.z);
-                float rB = 0.0f;
                 // Without unit frames the shortcut does not hold, so each axis of B is projected
                 // on l in full.
-                for (int k = 0; k < 3; ++k) rB += eB[k] * absf(C[0][k] * l.x + C[1][k] * l.y + C[2][k] * l.z);
+                const float rB = reachOnAxis(C, eB, l);
                 sE[i][j] = absf(tA[0] * l.x + tA[1] * l.y + tA[2] * l.z) - (rA + rB);
             }
         }
@@ -331,7 +366,7 @@
         for (int j = 0; j < 3; ++j) {
             // Almost parallel edges give a cross product with no usable direction, and dividing by
             // its length would blow up rounding errors.
-            if (lenSq[i][j] <= 1e-6f) continue;
+            if (lenSq[i][j] <= kParallelLengthSq) continue;
             const float il = 1.0f / floatSqrt(lenSq[i][j]);
             // Edge axes have different lengths, so their values must be divided by them before
             // they can be compared with each other or with the faces.
